The index tests cover re-reading only through whole passes over files on disk. There, a row kept because its bytes are the same looks just like a row parsed again, and a size change is never told apart from a time change. Please add cases that pin down which files a pass picks to read or forget, and that identical bytes keep the earlier row while different bytes replace it. Otherwise a needless re-read could slip in unnoticed.

The index avoids work in two stages. `pianoIndice` compares the size and time of each file found with the known rows, and `schemaDa` then uses the hash of the bytes to decide whether the row it is given as `noto` still holds. `LaterPassesReadOnlyWhatChanged` exercises both together, with a `Registro` and files on disk. Its closing checks say that `schemi[0]` is `due` with the file's current modification time, and that `schemi[1]` is solved. For `due`, those checks hold just as well if its bytes are parsed again from scratch, because a fresh parse of the same file gives the same path and time. The shortcut could stop working and these checks would still pass.

I prefer to call the two functions directly rather than add more steps to the pass. Both take plain values, so no folder, database or clock is needed, and a failure points at one stage. On disk it is also awkward to change a file's size while leaving its time alone, whereas with `FileTrovato` values I just write the numbers I want.

For the plan, I use four known rows, all with size 100 and time 5. Among the found files, `/c/data.trmo` has time 6, `/c/peso.trmo` has size 101, `/c/uguale.trmo` is identical to its row, and `/c/nuovo.trmo` has no row. `/c/via.trmo` is known but not found. The declared contract is that new files and those whose size or time changed are read, so `daLeggere` must hold `data`, `nuovo` and `peso`, and `spariti` must hold just `via`. The header promises no order for `daLeggere`, so I sort the paths before comparing them. Comparing whole vectors also catches a file planned twice, which a set would hide.

For the kept row, the test needs something that a fresh parse cannot produce. I read a puzzle once, then set the row's `titolo` to "tenuto", which the file does not carry. Passing the same bytes with time 9 instead of 5 must return "tenuto" together with `modificato` 9. If the row were parsed again, the title would come from the file and the check would fail. By contrast, the present checks on `due` accept both outcomes, since they look at the path and the time alone.

The opposite mistake matters as well: a row kept although the bytes changed would leave the library showing stale progress. So I pass the same `noto` with a file whose entries are filled with the solution, still at size 100 and time 9, and expect a different hash, a title other than "tenuto", and `riassunto.risolto` true. Size and time match the previous call, so the bytes are the only thing that can make the difference. The library itself needs no change, because these cases state what its header already declares.

@@ -53,6 +53,26 @@
     EXPECT_EQ(rotto.formato, "ipuz");
 }
 
+TEST(Indice, ThePlanReadsNewAndChangedFilesAndForgetsMissingOnes) {
+    std::vector<SchemaIndicizzato> noti;
+    for (const char* percorso : {"/c/data.trmo", "/c/peso.trmo", "/c/uguale.trmo", "/c/via.trmo"}) {
+        SchemaIndicizzato s;
+        s.percorso = percorso;
+        s.dimensione = 100;
+        s.modificato = 5;
+        noti.push_back(s);
+    }
+    // data has a new time, peso a new size, nuovo has no row yet; uguale is as it was.
+    const PianoIndice piano = pianoIndice(
+        {{"/c/data.trmo", 100, 6}, {"/c/nuovo.trmo", 100, 5}, {"/c/peso.trmo", 101, 5}, {"/c/uguale.trmo", 100, 5}}, noti);
+    std::vector<std::string> daLeggere;
+    for (const FileTrovato& f : piano.daLeggere) daLeggere.push_back(f.percorso);
+    // Sorted because the plan's order is not checked.
+    std::sort(daLeggere.begin(), daLeggere.end());
+    EXPECT_EQ(daLeggere, (std::vector<std::string>{"/c/data.trmo", "/c/nuovo.trmo", "/c/peso.trmo"}));
+    EXPECT_EQ(piano.spariti, (std::vector<std::string>{"/c/via.trmo"}));
+}
+
 TEST(Indice, LaterPassesReadOnlyWhatChanged) {
     CartellaTemporanea dati, cartella;
     Registro r(dati.percorso());
@@ -88,5 +108,20 @@
     EXPECT_TRUE(schemi[1].riassunto.risolto);
 }
 
+TEST(Indice, TheSameBytesKeepTheRowAndOtherBytesReplaceIt) {
+    const std::string dati = prova::fileTrmo(soluzione);
+    SchemaIndicizzato noto = schemaDa({"/c/uno.trmo", 100, 5}, dati, nullptr);
+    // A title the file does not carry tells a kept row from one read again.
+    noto.titolo = "tenuto";
+    const SchemaIndicizzato stesso = schemaDa({"/c/uno.trmo", 100, 9}, dati, &noto);
+    EXPECT_EQ(stesso.titolo, "tenuto");
+    EXPECT_EQ(stesso.modificato, 9);
+    // The same size and time with other bytes: nothing of the old row stays.
+    const SchemaIndicizzato diverso = schemaDa({"/c/uno.trmo", 100, 9}, prova::fileTrmo(soluzione, soluzione), &noto);
+    EXPECT_NE(diverso.hash, noto.hash);
+    EXPECT_NE(diverso.titolo, "tenuto");
+    EXPECT_TRUE(diverso.riassunto.risolto);
+}
+
 }  // namespace
 }  // namespace quadrivo
